The viewer grid tests build their grids without heading columns, since the fixture always asks for zero fixed columns. The grid, however, promises to measure fixed columns semi-bold, and a mistake there would go unnoticed. Please cover tables whose first columns are row headings: the format that new rows take, a changed font reaching headings and data, column widths including a hidden heading column, and a copy whose selection starts in the headings. Also cover right clicks on the corner, a column heading, a row heading and a selected cell. The existing checks must stay as strict as they are.

The fixture `ViewerGrid` constructs `CViewerGridCtrl(fixedRows, cols, fixedRows, 0)`. The last argument is the number of fixed columns, and it is a literal zero, so a test that goes through this fixture cannot have a row heading. Column 0 is an ordinary data column in these tests, even where its text plays the part of a heading.

That matters because the grid's own description speaks about fixed columns. `AutoSizeColumns` is to measure the fixed rows and the fixed columns semi-bold and to add four margins. The present auto-size test can only confirm the half about rows. If the grid measured a row heading in the normal weight, the column would come out too narrow for its text, and these tests would still pass.

The smallest opening is a fourth constructor parameter, `fixedCols`, which defaults to 0 and is passed on to the grid. `ViewerGrid(1, 4, kCentred)` still makes a grid with one fixed row and no fixed column, so the present tests run on the same grids as before. `ViewerGrid(1, 4, kCentred, 2)` makes one with two heading columns, which today's constructor cannot express.

I could instead call `SetFixedColumnCount` inside each new test. That converts cells that already exist, which is a different path from building the grid with its headings, and it would repeat a setup step in every test. The constructor argument states the table's shape where the table is made, next to its row count, so I prefer it.

For widths I use the text that the present test already relies on, "Температура подачи", because that test asserts that it is wider in semi-bold than in normal weight at height 12. The new test puts this text into both heading columns and into the first data column. The two heading columns must measure the semi-bold advance plus margins, while the data column must measure the plain advance plus the same margins. With the same text on both sides of the boundary, a grid that uses one weight everywhere fails, whichever weight it is.

The second heading column gets width 0 before the call. The grid promises to size hidden columns too, and a hidden heading column combines both rules. The test also repeats the precondition that semi-bold is wider than plain with `ASSERT_GT`, because without that difference the width checks would prove nothing about the weight. Row heights are compared before and after, as in the present test.

The width test needs the same text measurement as the existing one, where it is the local lambda `w`. I turn that into a function, `TextWidth`, so both tests compute a text's advance in the same way. Likewise, comparing row heights becomes one comparison of two vectors from `RowHeights`. For a grid with four rows the old code makes four separate comparisons, and the vector comparison covers the same four values plus the number of rows, so nothing gets looser.

Filling cells is the other repeated piece. The copy test has a nested loop with casts that writes texts from row 1 and column 1 on. `Fill` takes the first row and column and does the same writes, so the existing call becomes `g.Fill(1, 1, cells)`. The new tests start at column 0, because there the row headings have to be written as well.

For the format rule I want the heading column to differ from the data beside it. The fixture centres the cells of both heading rows, and then cell (1, 0) is set to `kLeft`. Rows made by appending, by the row count and by inserting in the middle must then have `kLeft` in column 0 and `kCentred` in columns 1 and 2. That pins down that the format comes from the cell above in the same column. I also check `IsFixedCol` on column 0, so the test really is about heading cells.

The font test changes the font three times on one grid, with heights 12, 20 and 14, and appends a row after each change. Each pass then reads the font and the margin of every cell. Rows appended under height 12 are therefore read again under 20 and 14, which would expose a cell that kept a font of its own. The present font test makes a fresh grid for each height, so it does not follow a cell through a second font. Going up and then down also avoids a test that only ever sees growing sizes.

For copying, `SelectRange` moves bounds that lie inside the fixed area to its edge. With row texts "1", "a", "b" and "2", "", "d", selecting from (0, 0) to (2, 2) must select four cells with bounds (1, 1) to (2, 2). The copied text is "a", a tab, "b", a line feed, one blank, a tab and "d". The headings "1" and "2" stay out, and the empty selected cell still gives its blank. A second selection of row 3 from column 0 on gives "e", a tab and "f", so a single row works without a trailing line feed.

The present right-click test clicks one unselected data cell, (4, 3). Headings are a more tempting place for a mistake, because a press there can mean selecting whole rows or columns. The new test clicks the corner, a column heading, a row heading and a cell inside the selection. After each click the focus must still be (2, 1), the selection must still be the four cells from (2, 1) to (3, 2), and the owner must have received one context-menu request at the clicked point. The owner's log is cleared before each click, so each request is counted on its own.

I leave out right clicks outside the cells. Where the empty area begins depends on the platform's font and on the default column widths, so a fixed point there would be fragile. For the same reason the expected widths come from `QFontMetrics` instead of written pixel numbers, which follows the present tests.

The grid itself does not change. The new expectations follow from what `CViewerGridCtrl` and `CGridCtrl` state about themselves, so they should hold as the program stands, although I still have to run them. The opening comment gains a sentence about tables with row headings, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The viewer's grid: new cells copy the format above them, a font sets margin and
 // default sizes from its metrics, columns are sized to their widest text (hidden
 // ones too, headings semi-bold), the copy's bytes, and a right click that leaves
-// selection and focus alone.
+// selection and focus alone. Tables with row headings (fixed columns) are covered
+// beside those that have heading rows only.
 
 #include <QFontMetrics>
 #include <QMimeData>
@@ -41,10 +42,15 @@
 
 UINT FormatOf(CGridCtrl& grid, int row, int col) { return grid.GetCell(row, col)->GetFormat(); }
 
-// A viewer grid in a shown owner, with the heading rows of a table.
+int TextWidth(const QFontMetrics& fm, const std::string& text) {
+  return fm.horizontalAdvance(zv::QFromCp1251(text));
+}
+
+// A viewer grid in a shown owner, with the heading rows of a table and, where the
+// test asks for them, its heading columns.
 struct ViewerGrid : OwnedGrid {
-  ViewerGrid(int fixedRows, int cols, UINT format)
-      : OwnedGrid(new CViewerGridCtrl(fixedRows, cols, fixedRows, 0), {}, {}, QSize(600, 300)) {
+  ViewerGrid(int fixedRows, int cols, UINT format, int fixedCols = 0)
+      : OwnedGrid(new CViewerGridCtrl(fixedRows, cols, fixedRows, fixedCols), {}, {}, QSize(600, 300)) {
     for (int row = 0; row < fixedRows; ++row)
       for (int col = 0; col < cols; ++col) SetHeading(*grid, row, col, "h", format);
   }
@@ -52,6 +58,17 @@
   std::string Copied() {
     std::unique_ptr<QMimeData> data(grid->CopySelectionText());
     return data == nullptr ? "(none)" : zv::QToCp1251(data->text());
+  }
+  // Writes the texts into existing cells, the first one into the given cell.
+  void Fill(int firstRow, int firstCol, const std::vector<std::vector<std::string>>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+      for (size_t col = 0; col < rows[row].size(); ++col)
+        grid->SetItemText(firstRow + static_cast<int>(row), firstCol + static_cast<int>(col), rows[row][col]);
+  }
+  std::vector<int> RowHeights() {
+    std::vector<int> heights;
+    for (int row = 0; row < grid->GetRowCount(); ++row) heights.push_back(grid->GetRowHeight(row));
+    return heights;
   }
 };
 
@@ -81,6 +98,20 @@
     const UINT defaultFormat = g->GetDefaultCell(true, false)->GetFormat();
     for (int row = 0; row < 4; ++row) EXPECT_EQ(FormatOf(*g, row, 1), defaultFormat) << row;
     EXPECT_NE(defaultFormat, kCentred);
+  }
+  {
+    // Row headings take the format above them in their own column, not the data's.
+    ViewerGrid g(2, 3, kCentred, 1);
+    SetHeading(*g, 1, 0, "h", kLeft);
+    g->InsertRow("1", -1);
+    g->SetRowCount(5);
+    g->InsertRow("mid", 3);
+    ASSERT_EQ(g->GetRowCount(), 6);
+    for (int row = 2; row < 6; ++row) {
+      EXPECT_TRUE(g->GetCell(row, 0)->IsFixedCol()) << row;
+      EXPECT_EQ(FormatOf(*g, row, 0), kLeft) << row;
+      for (int col = 1; col < 3; ++col) EXPECT_EQ(FormatOf(*g, row, col), kCentred) << row << "," << col;
+    }
   }
 }
 
@@ -113,6 +144,24 @@
   }
 }
 
+TEST(ViewerGrid, NewFontReachesHeadingsAndData) {
+  ViewerGrid g(1, 3, kCentred, 1);
+  g->SetRowCount(3);
+  for (int height : {12, 20, 14}) {
+    const CFont font = MakeArial(height);
+    g->SetFont(&font);
+    const int margin = QFontMetrics(font.GetQFont()).horizontalAdvance(QChar(' '));
+    // The row made under this font is read again under the next one.
+    g->InsertRow("heading", -1);
+    for (int row = 0; row < g->GetRowCount(); ++row)
+      for (int col = 0; col < 3; ++col) {
+        const CGridCellBase* cell = g->GetCell(row, col);
+        EXPECT_EQ(*cell->GetFont(), font.GetLogFont()) << height << ": " << row << "," << col;
+        EXPECT_EQ(cell->GetMargin(), static_cast<UINT>(margin)) << height << ": " << row << "," << col;
+      }
+  }
+}
+
 TEST(ViewerGrid, AutoSizeMeasuresEveryColumnHeadingsSemiBold) {
   ViewerGrid g(2, 4, kCentred);
   const CFont font = MakeArial(12);
@@ -136,20 +185,47 @@
     for (int col = 1; col < 4; ++col) g->SetItemText(row, col, texts[static_cast<size_t>(col)]);
   }
   g->SetColumnWidth(2, 0);  // hidden: sized all the same
-  std::vector<int> heights;
-  for (int row = 0; row < g->GetRowCount(); ++row) heights.push_back(g->GetRowHeight(row));
+  const std::vector<int> heights = g.RowHeights();
 
   g->AutoSizeColumns();
 
   const QFontMetrics plain(font.GetQFont()), bold(semiBold.GetQFont());
   const int margins = 4 * plain.horizontalAdvance(QChar(' '));
-  auto w = [](const QFontMetrics& fm, const std::string& text) { return fm.horizontalAdvance(zv::QFromCp1251(text)); };
-  ASSERT_GT(w(bold, title), w(plain, title));
-  EXPECT_EQ(g->GetColumnWidth(0), std::max(w(bold, zv::W1251("Дата")), w(plain, "01.03.2024 00:00")) + margins);
-  EXPECT_EQ(g->GetColumnWidth(1), w(bold, title) + margins);
-  EXPECT_EQ(g->GetColumnWidth(2), std::max(w(bold, "E1"), w(plain, "1111.111")) + margins);
+  ASSERT_GT(TextWidth(bold, title), TextWidth(plain, title));
+  EXPECT_EQ(g->GetColumnWidth(0),
+            std::max(TextWidth(bold, zv::W1251("Дата")), TextWidth(plain, "01.03.2024 00:00")) + margins);
+  EXPECT_EQ(g->GetColumnWidth(1), TextWidth(bold, title) + margins);
+  EXPECT_EQ(g->GetColumnWidth(2), std::max(TextWidth(bold, "E1"), TextWidth(plain, "1111.111")) + margins);
   EXPECT_EQ(g->GetColumnWidth(3), margins);  // nothing but empty texts
-  for (int row = 0; row < g->GetRowCount(); ++row) EXPECT_EQ(g->GetRowHeight(row), heights[static_cast<size_t>(row)]);
+  EXPECT_EQ(g.RowHeights(), heights);
+}
+
+TEST(ViewerGrid, AutoSizeMeasuresRowHeadingsSemiBold) {
+  ViewerGrid g(1, 4, kCentred, 2);
+  const CFont font = MakeArial(12);
+  const CFont semiBold = MakeArial(12, FW_SEMIBOLD);
+  g->SetFont(&font);
+  g->SetRowCount(3);
+  // The same text is the widest one in both heading columns and in a data column.
+  const std::string title = zv::W1251("Температура подачи");
+  const std::vector<std::vector<std::string>> rows = {
+      {title, "E1", title, "1111.111"},
+      {"E1", title, "0.011", ""},
+  };
+  g.Fill(1, 0, rows);
+  g->SetColumnWidth(1, 0);  // a hidden heading column: sized all the same
+  const std::vector<int> heights = g.RowHeights();
+
+  g->AutoSizeColumns();
+
+  const QFontMetrics plain(font.GetQFont()), bold(semiBold.GetQFont());
+  const int margins = 4 * plain.horizontalAdvance(QChar(' '));
+  ASSERT_GT(TextWidth(bold, title), TextWidth(plain, title));
+  EXPECT_EQ(g->GetColumnWidth(0), TextWidth(bold, title) + margins);
+  EXPECT_EQ(g->GetColumnWidth(1), TextWidth(bold, title) + margins);
+  EXPECT_EQ(g->GetColumnWidth(2), TextWidth(plain, title) + margins);
+  EXPECT_EQ(g->GetColumnWidth(3), std::max(TextWidth(bold, "h"), TextWidth(plain, "1111.111")) + margins);
+  EXPECT_EQ(g.RowHeights(), heights);
 }
 
 TEST(ViewerGrid, CopyTakesHiddenCellsAndMarksEmptyOnes) {
@@ -157,8 +233,7 @@
   g->SetRowCount(5);
   const std::vector<std::vector<std::string>> cells = {
       {"a", "b", "c"}, {"d", "", "f"}, {"g", "h", "i"}, {zv::W1251("ИТОГО:"), "", "1.5"}};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) g->SetItemText(row + 1, col + 1, cells[static_cast<size_t>(row)][static_cast<size_t>(col)]);
+  g.Fill(1, 1, cells);
   g->SetColumnWidth(2, 0);
   g->SetRowHeight(3, 0);
   g->SelectRange(1, 1, 4, 3);
@@ -171,6 +246,22 @@
 
   g->ClearSelection();
   EXPECT_EQ(g.Copied(), "(none)");
+}
+
+TEST(ViewerGrid, CopyLeavesHeadingsOut) {
+  ViewerGrid g(1, 3, kCentred, 1);
+  g->SetRowCount(4);
+  const std::vector<std::vector<std::string>> cells = {{"1", "a", "b"}, {"2", "", "d"}, {"3", "e", "f"}};
+  g.Fill(1, 0, cells);
+  // Bounds inside the headings move to the first data row and column.
+  g->SelectRange(0, 0, 2, 2);
+  EXPECT_EQ(g->GetSelectionBounds(), CCellRange(1, 1, 2, 2));
+  EXPECT_EQ(g->GetSelectedCount(), 4);
+  EXPECT_EQ(g.Copied(), "a\tb\n \td");
+
+  g->ClearSelection();
+  g->SelectRange(3, 0, 3, 2);
+  EXPECT_EQ(g.Copied(), "e\tf");
 }
 
 TEST(ViewerGrid, RightClickLeavesSelectionAndFocus) {
@@ -191,4 +282,25 @@
   EXPECT_EQ(QPoint(g.owner.log[0].row, g.owner.log[0].col), at);
 }
 
+TEST(ViewerGrid, RightClickOnHeadingsAndSelectionChangesNothing) {
+  ViewerGrid g(1, 4, kCentred, 1);
+  g->SetRowCount(6);
+  g->SetFocusCell(2, 1);
+  g->SelectRange(2, 1, 3, 2);
+  // The corner, a column heading, a row heading and a selected cell.
+  for (const CCellID& cell : {CCellID(0, 0), CCellID(0, 3), CCellID(4, 0), CCellID(3, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.col);
+    g.owner.Clear();
+    const QPoint clicked = zv::test::CellCentre(*g, cell.row, cell.col);
+    zv::test::Click(*g, clicked, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(g->GetFocusCell(), CCellID(2, 1));
+    EXPECT_EQ(g->GetSelectedCount(), 4);
+    EXPECT_EQ(g->GetSelectionBounds(), CCellRange(2, 1, 3, 2));
+    ASSERT_EQ(g.owner.log.size(), 1u);
+    const auto& entry = g.owner.log[0];
+    EXPECT_EQ(entry.code, zv::test::RecordingOwner::kContextMenu);
+    EXPECT_EQ(QPoint(entry.row, entry.col), clicked);
+  }
+}
+
 }  // namespace
